A data folder whose name begins with `-` cannot be given to `kestrow` by its bare name. `kestrow -drafts` is refused as an unknown option, and the usual way round this, `kestrow -- -drafts`, is refused as too many arguments. Please accept a leading `--` as the end of the options, so that the one argument after it is taken as the folder whatever it begins with. A lone `--` should report that the folder is missing instead of calling `--` an unknown option. The Japanese and English usage texts should explain this form.

`parse_command_line` decides what an argument is by its first character. Once the sole help flag and the count have been dealt with, anything that starts with `-` becomes `Usage` with the unknown option text, and this happens before `QFileInfo` looks at the disk. That order is deliberate, and its comment says so: an argument beginning with `-` is always taken as an option. The cost is that an existing folder called `-drafts` is never considered under that name.

The conventional remedy on a command line is `--`, which ends the options, but the present code gives it no meaning. With `--` and `-drafts` the list has two entries, so the check on `arguments.size() > 1` answers "Too many arguments." before either entry is examined. Even `kestrow -- notes`, with a perfectly ordinary folder name, fails in the same way. A script that puts `--` in front of a folder name as a precaution therefore never works. A user can get through today by typing `./-drafts` or an absolute path, because neither begins with `-`, but nothing in the message for an unknown option suggests that.

One alternative is to test for the folder first and treat `-drafts` as an option only if no such folder exists. I reject that because the meaning of an argument would then depend on what happens to be in the current directory: a mistyped option could silently start the program in a folder. Keeping the rule about `-` and giving the user an explicit way to switch it off is predictable, and each command that is accepted today keeps its meaning.

So I look at the first argument only. If it is `--`, I set `options_ended` and build `operands` from the arguments after it; otherwise `operands` holds the whole list. The count check then applies to `operands`, and the test for a leading `-` applies only when `options_ended` is false. The folder check and the absolute path move into a small helper, `run_in_folder`, which takes its argument as a path without questioning the first character. A second helper, `usage_error`, builds the `Usage` result, since there are now four of them and they differ only in the problem text.

Take the current directory `/home/u` with an existing folder `-drafts` in it. For `--` and `-drafts`, the present lines return `Usage` with the text about too many arguments. The new lines leave `-drafts` as the single operand, skip the option test and return `Run` with `/home/u/-drafts` as `data_dir`. For `-drafts` alone, both the present and the new lines return `Usage` with "Unknown option: -drafts", which is the behaviour I want to keep.

A lone `--` needs a decision. Today it starts with `-` and is reported as an unknown option, which would be misleading once `--` has a meaning. I could treat it like an empty command line and fall back to the default folder, but someone who types `--` has announced a folder, and a script whose folder name went missing should not quietly work on a different one. It therefore stays a `Usage` error, with the problem "No folder after --." in both languages. This also keeps `default_dir` uncalled, which matters because callers may pass an empty function when they do give arguments.

The remaining combinations follow from looking at the first position only. `--` with two names after it leaves two operands and still gives "Too many arguments.", and so does a `--` placed after a folder. `-- -h` means a folder called `-h`, because the help test requires a list of exactly one argument and this list has two. `-- --` names a folder called `--`. If the name after `--` is no folder, the result is the same "No such folder" text as for any other name.

The usage text has to mention the new form, since otherwise a user who meets the unknown option message would not learn of it. I add one sentence to each language and leave the line `Usage: kestrow [FOLDER]` as it is, because tests look for exactly that text. The comment at the top that lists the accepted shapes needs the `--` form too, and the comment on the declaration of `parse_command_line` probably deserves a word about it as well.

A test should create a folder whose name begins with `-` and check that it is accepted after `--` with an absolute `data_dir`, and that without `--` it is still `Usage`. It should also cover a lone `--` with an empty `default_dir`, two names after `--`, and a missing folder after `--`. The program passes on the arguments that remain after Qt has removed its own options; Qt probably leaves `--` in place, but that is worth one check with the real program.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a StartRequest and supplies the texts shown for a usage error and
  * for a missing display. parse_command_line accepts nothing, a sole help flag, or one existing
- * folder; each other shape becomes Usage with a one-line problem in Japanese and English.
+ * folder, which may follow "--" so that its name can begin with '-'; each other shape becomes
+ * Usage with a one-line problem in Japanese and English.
  * display_available takes the environment as a function and the raw argc/argv, so it needs no
  * running application.
  */
@@ -13,6 +14,25 @@
 
 namespace kestrow {
 
+namespace {
+
+StartRequest usage_error(const QString& problem) {
+    return {StartRequest::Kind::Usage, {}, problem};
+}
+
+// Takes path as a folder whatever character it begins with; the caller has already ruled out an
+// option.
+StartRequest run_in_folder(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return usage_error(
+            QStringLiteral("フォルダーが見つかりません: %1 / No such folder: %1").arg(QDir::toNativeSeparators(path)));
+    // Absolute, so the request no longer depends on the current directory.
+    return {StartRequest::Kind::Run, folder.absoluteFilePath(), {}};
+}
+
+}  // namespace
+
 StartRequest parse_command_line(const QStringList& arguments, const std::function<QString()>& default_dir) {
     // default_dir is called only on this path.
     if (arguments.isEmpty()) return {StartRequest::Kind::Run, default_dir(), {}};
@@ -20,19 +40,20 @@
     // reports Usage.
     if (arguments.size() == 1 && (arguments[0] == u"-h" || arguments[0] == u"--help"))
         return {StartRequest::Kind::Help, {}, {}};
-    if (arguments.size() > 1)
-        return {StartRequest::Kind::Usage, {}, QStringLiteral("引数が多すぎます。 / Too many arguments.")};
-    const QString& arg = arguments[0];
-    // Checked before the folder test, so an argument beginning with '-' is always taken as an
-    // option.
-    if (arg.startsWith(u'-'))
-        return {StartRequest::Kind::Usage, {}, QStringLiteral("不明なオプションです: %1 / Unknown option: %1").arg(arg)};
-    const QFileInfo folder(arg);
-    if (!folder.isDir())
-        return {StartRequest::Kind::Usage, {},
-                QStringLiteral("フォルダーが見つかりません: %1 / No such folder: %1").arg(QDir::toNativeSeparators(arg))};
-    // Absolute, so the request no longer depends on the current directory.
-    return {StartRequest::Kind::Run, folder.absoluteFilePath(), {}};
+    // A leading "--" ends the options, so the argument after it is a folder even if it begins
+    // with '-'. A later "--" has no such meaning and counts as an argument.
+    const bool options_ended = arguments[0] == u"--";
+    const QStringList operands = arguments.mid(options_ended ? 1 : 0);
+    if (operands.isEmpty())
+        return usage_error(QStringLiteral("-- の後にフォルダーがありません。 / No folder after --."));
+    if (operands.size() > 1)
+        return usage_error(QStringLiteral("引数が多すぎます。 / Too many arguments."));
+    const QString& arg = operands[0];
+    // Checked before the folder test, so without "--" an argument beginning with '-' is always
+    // taken as an option.
+    if (!options_ended && arg.startsWith(u'-'))
+        return usage_error(QStringLiteral("不明なオプションです: %1 / Unknown option: %1").arg(arg));
+    return run_in_folder(arg);
 }
 
 QString usage_text(const QString& problem) {
@@ -43,11 +64,13 @@
         "使い方: kestrow [フォルダー]\n"
         "Kestrow.txt と ClrList.txt を読み書きするフォルダーを指定できます。"
         "省略すると、kestrow と同じフォルダーに Kestrow.txt があるか、そこに書き込めてインストール先でなければ"
-        "そのフォルダー、そうでなければユーザーのデータフォルダーを使います。\n\n"
+        "そのフォルダー、そうでなければユーザーのデータフォルダーを使います。\n"
+        "名前が - で始まるフォルダーは、kestrow -- フォルダー のように -- の後に書きます。\n\n"
         "Usage: kestrow [FOLDER]\n"
         "Reads Kestrow.txt and ClrList.txt from FOLDER and saves ClrList.txt there;\n"
         "without FOLDER, the folder of the program if it holds Kestrow.txt, or if it may\n"
-        "be written and is not where the program is installed; else the user's data folder.");
+        "be written and is not where the program is installed; else the user's data folder.\n"
+        "A FOLDER whose name begins with - goes after --, as in: kestrow -- FOLDER");
     return text;
 }
 
